Characters with the blink attribute always flash, hidden for 16 of every 32 frames, and nothing can turn that off. Add a build option, TEXT_STEADY_BLINK, that keeps them shown for viewers who cannot tolerate flashing text. Builds that do not set it must blink as before.

TextBlinkShown converts machine time to a frame number at ModeRefreshHz and returns true when frame / BlinkFrames is even. With BlinkFrames fixed at 16, frames 0 to 15 show blinking characters and frames 16 to 31 hide them, and no setting changes that. Flashing text is hard on some viewers, and a still picture taken in the hidden phase probably lacks those characters altogether.

I want the switch inside TextBlinkShown because the window, the web host and the run outputs all ask that function for the blink state. If I only stopped the renderer from hiding characters, those callers would still see the state flip and would probably redraw an unchanged picture. A runtime setting would need a way in from the hosts, either a new declaration or an environment variable, and the latter could make two runs of one binary differ. A build option that defaults to 0 avoids both. Reusing bit 7 as a bright background is the other obvious way to stop the flashing, but it changes colours and can give text and background the same one, so I leave the colours alone.

At time 300000, the frame is 300000 * 70 / 1193182, which is 17. Then 17 / 16 is 1, so the function returns false today. It still returns false in a default build, while a build with TEXT_STEADY_BLINK=1 returns true. At time 0 the frame is 0 and every build returns true. Defining the macro without a value on the compiler command line normally gives it the value 1, so that also selects steady text, and an explicit 0 means the same as leaving it out.

The comment about frames 16 to 31 has to mention the exception. A default-build test should pin true at time 0 and false at time 300000, and a steady build should expect true at both. Any existing check that expects the hidden phase holds only in a default build, so a steady build would need its own expectation there.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t BlinkFrames = 16;
 
+// A build option: with TEXT_STEADY_BLINK set to 1, blinking characters stay shown all the time,
+// for viewers who cannot tolerate flashing text. The default, 0, blinks as a VGA does.
+#ifndef TEXT_STEADY_BLINK
+#define TEXT_STEADY_BLINK 0
+#endif
+constexpr bool SteadyBlink = TEXT_STEADY_BLINK != 0;
+
 }  // namespace
 
 // Only the low four bits count, so the index stays inside the table for any byte.
@@ -32,9 +39,12 @@
 
 bool TextBlinkShown(uint64_t time) {
     // Multiplying first keeps the part of a second that dividing first would drop. Frames 0 to 15
-    // show the characters, 16 to 31 hide them.
+    // show the characters, 16 to 31 hide them unless the build asks for steady text.
     const uint64_t frame = time * ModeRefreshHz / PitHz;
-    return (frame / BlinkFrames) % 2 == 0;
+    const bool shownPhase = (frame / BlinkFrames) % 2 == 0;
+    // The hosts compare this answer over time as well, so the steady choice is made here and not
+    // where the cells are drawn: they then see no change of phase either.
+    return SteadyBlink || shownPhase;
 }
 
 
